On Windows, the start-up code that picks the game's language and voice is harder to read than it should be. ChooseVoice handles a system without any SAPI voice in two separate statements, and DesktopLanguage buries its rule about which environment variable counts inside a call argument. Make both decisions readable at a glance, with the same languages, voice names and return values as today.

ChooseVoice has three outcomes after the screen reader is ruled out: a SAPI voice speaks the language, a voice exists but does not speak it, or there is no voice at all. The present lines mix the last outcome into the other two. The flag speaks is computed as ChooseSapiLanguage(language, voice) || voice.empty(), then voice.empty() is tested again to write "none", and only then is speaks returned. The expression also depends on ChooseSapiLanguage filling voice before the right-hand side of || reads it. That order is guaranteed, but a reader has to stop and check it.

I want the missing voice to be one case in one place. ChooseSapiLanguage runs first, and if it leaves a name in voice, its own answer is returned directly. Otherwise voice becomes "none" and the function returns true, with a comment giving the reason: nothing speaks, so the text can keep the language. Suppose language is "de" and the only installed voice is an English one, so the call returns false with a name in voice. The present lines compute false || false and return false with the name untouched, and the new lines return that false at the first test. If voice comes back empty, the present lines return true with "none" whatever the call answered, and so do the new ones.

DesktopLanguage has a different kind of tangle. It hands palomir::DesktopLanguage a lambda that calls getenv for LANGUAGE and returns nullptr for any other name, and nothing says why the others are refused. The shared function also consults LC_ALL, LC_MESSAGES and LANG, so the filter is what lets Windows' display language decide when LANGUAGE does not. I move the filter into a small named function in an anonymous namespace, where a comment can state that rule, and write the fallback as an early return. With LANGUAGE unset and LANG set to "fr_FR", the filter reports LANG as unset both before and after, so the result is still win32::UserLanguage(). With LANGUAGE set to "de" and a "de" catalog present, asked is not empty and is returned in both forms.

I considered calling getenv directly in DesktopLanguage and dropping the filter, but LANGUAGE is a list such as "fr:de" that has to be matched against the catalogs. The shared function already does that, and parsing it here would duplicate the work. I also keep the comparison through std::string, since it needs no further header and this code probably runs only at start-up.

The signatures stay as they are, so the call in app/main.cpp that tests the result of ChooseVoice needs no change, and win32::UserLanguage() is still called only when LANGUAGE gives no answer. A test should pin the system_speech result, "screen-reader" with true, and the LANGUAGE filter with another locale variable set. The SAPI outcomes depend on the voices installed on the machine, so the case without any voice probably has to be checked on a system that has none.

@@ -25,25 +25,38 @@
   return win32::FromHere(path);
 }
 
+namespace {
+
+// The environment as the choice of the language reads it on Windows: LANGUAGE alone. The
+// other variables (LC_ALL, LC_MESSAGES, LANG) read as unset, so that Windows' display
+// language decides where LANGUAGE does not.
+const char* LanguageVariable(const char* name) {
+  return std::string(name) == "LANGUAGE" ? std::getenv(name) : nullptr;
+}
+
+}  // namespace
+
 std::string DesktopLanguage(const std::vector<std::string>& catalogs) {
   // The player's display language, unless LANGUAGE names one the game has.
-  const std::string asked = palomir::DesktopLanguage(catalogs, [](const char* name) {
-    return std::string(name) == "LANGUAGE" ? std::getenv(name) : nullptr;
-  });
-  return asked.empty() ? win32::UserLanguage() : asked;
+  const std::string asked = palomir::DesktopLanguage(catalogs, LanguageVariable);
+  if (!asked.empty()) return asked;
+  return win32::UserLanguage();
 }
 
 bool ChooseVoice(const std::string& language, bool system_speech, std::string& voice,
                  bool& no_words) {
   no_words = false;  // a SAPI voice of the language has its data
-  // The screen reader speaks in its own language; else the SAPI voice of the language.
+  // The screen reader speaks in its own language.
   if (system_speech) {
     voice = "screen-reader";
     return true;
   }
-  const bool speaks = ChooseSapiLanguage(language, voice) || voice.empty();
-  if (voice.empty()) voice = "none";
-  return speaks;
+  // Else the SAPI voice of the language, where the system has a voice.
+  const bool speaks = ChooseSapiLanguage(language, voice);
+  if (!voice.empty()) return speaks;
+  // No voice at all: nothing speaks, and the text keeps the language.
+  voice = "none";
+  return true;
 }
 
 std::string UsageOptions() {
